The host's displayPixels refuses an RGB pixel map whose planes are stored whole, one after another, although the interface's strides can describe that layout. Such maps should be shown and recorded like interleaved ones, so that modules with planar previews can be tested.

HostDisplayPixels refuses a map when (planes - 1) * planeBytes reaches colBytes. That is right for interleaved pixels, where every sample of a pixel lies within one column step, but it rules out planar RGB entirely. In a planar map colBytes is 1 and planeBytes is the size of a plane, so the product is always too large. The interface declares PSPixelMap with three separate strides precisely so that it can describe both layouts. The copy loop already addresses each sample through rowBytes, colBytes and planeBytes, so the validation is what stands in the way.

I could simply drop the comparison, but then strides that make planes overlap would pass as a valid picture, and catching that mistake is useful in a test host. Instead I put the question in a helper, PlanesApart, which accepts the interleaved case on the same terms as now and adds a second one: a row must hold its columns, and planeBytes must cover all the rows of bounds. The helper relies on positive strides, so the rowBytes check moves in front of it. Both failures return kHostParamErr, so the order does not change the result.

Take an RGB map of 4 columns by 2 rows with colBytes 1, rowBytes 4 and planeBytes 8. Today 2 * 8 is 16, which is not below 1, so the call returns kHostParamErr. With the helper, 4 bytes hold a row and 8 bytes hold both rows, so the map is accepted, and the first pixel is read from offsets 0, 8 and 16. An interleaved map with colBytes 3 and planeBytes 1 still passes, because 2 is below 3. A map with colBytes 3, rowBytes 12 and planeBytes 2 is still refused, since 4 is not below 3 and 2 bytes cannot hold a plane.

Plane offsets can now be as large as two whole planes, so I compute them in intptr_t, as the row and column offsets already are. The copy stays interleaved whatever the source layout, so DrawHostPixels needs no change. A test should show the same picture in both layouts, including a srcRect smaller than bounds, and expect equal pixels in the recorded image. It should also pin the refusal of a planeBytes one short of a full plane.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 #include "host_internal.h"
+
+// Whether the strides of a map keep its planes apart: either interleaved, the
+// samples of a pixel within one column step, or planar, each plane holding
+// every row of the bounds before the next begins. The strides must be positive.
+static bool PlanesApart(const PSPixelMap& map, int32 planes) {
+    if ((int64_t)(planes - 1) * map.planeBytes < map.colBytes) return true;
+    const int64_t width = (int64_t)map.bounds.right - map.bounds.left;
+    const int64_t height = (int64_t)map.bounds.bottom - map.bounds.top;
+    return map.rowBytes >= width * map.colBytes && map.planeBytes >= height * map.rowBytes;
+}
 
 OSErr PI_CALL HostDisplayPixels(const PSPixelMap* source, const VRect* srcRect, int32 dstRow, int32 dstCol,
                                 void* platformContext) {
@@ -21,7 +31,7 @@
     if (source->imageMode == plugInModeGrayScale) planes = 1;
     if (planes == 0 || r.top < b.top || r.left < b.left || r.bottom > b.bottom || r.right > b.right ||
         r.bottom <= r.top || r.right <= r.left || source->colBytes < 1 || source->planeBytes < 1 ||
-        (planes - 1) * source->planeBytes >= source->colBytes || source->rowBytes < 1)
+        source->rowBytes < 1 || !PlanesApart(*source, planes))
         return kHostParamErr;
 
     HostDisplay shown;
@@ -41,7 +51,8 @@
         const uint8* row = base + (intptr_t)(y - b.top) * source->rowBytes;
         for (int32 x = r.left; x < r.right; ++x) {
             const uint8* pixel = row + (intptr_t)(x - b.left) * source->colBytes;
-            for (int32 k = 0; k < planes; ++k) *to++ = pixel[k * source->planeBytes];
+            // In a planar map the step between planes is a whole plane.
+            for (int32 k = 0; k < planes; ++k) *to++ = pixel[(intptr_t)k * source->planeBytes];
         }
     }
     DrawHostPixels(shown.image.pixels.data(), shown.image.height, shown.image.width, planes, dstRow, dstCol,
